When a proof run of llama-perplexity fails, the job gets a single sentence and the rest of what the program printed is lost, along with how it ended. A run stopped by a signal is therefore hard to tell from other failures. The full output of the latest failed run should stay readable in the data folder, together with what ran and how it ended. The sentences that jobs report must not change.

`RunEnd` already holds everything a diagnosis needs: the start error, the `Exit`, the duration and the whole of standard output and error. `runError` turns that into one string. It returns `startError` if the program did not start, and otherwise passes the output and a bare number to `proofFailure`. After that the `RunEnd` is probably dropped by whoever asked for the sentence, so the load messages, the warnings and the signal number go with it. Job records also cut error texts to their last bytes, so putting the output into the sentence would not work.

I want a log file beside `proof.json`, written at the moment a failure is turned into its sentence. `runError` is the right point because it is where a failed run is known to have failed. `runProgram` collects the output but does not check it for the final figures, and a run can exit with 0 and still lack its figures. Logging there would either miss that case or also write a log for good runs. I leave the sentence itself alone, since the page and tests may rely on its wording.

Take a measuring run that the system kills with SIGKILL after it printed `[1]4.52,[2]4.71,`. Its `Exit` has code -1 and a signal set, with `killedBy` at `none`. Today `runError` hands `proofFailure` that text and -1, so the signal is never mentioned to it. With the change the job gets the same sentence, and the log has `stage: measuring`, the bottle, the text, the options, an `ended:` line from `Exit::describe()` such as `signal: killed`, and then the output with both figures. For a program that cannot start, the `ended:` line is `startError` and the output part is empty. For a run with status 0 it reads `exit status 0, but no figures`, because a plain "exit status 0" would look like a success.

The file keeps only the newest failure, so it cannot grow without limit, and the `at:` line tells an old failure from a fresh one. Two proofs may fail at the same time, and `replaceFile` always goes through the same `.tmp` name, so a mutex inside the function covers the write. I do not reuse `proofLock`, because this file has nothing to do with the history. The data folder may not exist yet on a first run, hence `makeFolders`. If the log cannot be written, I ignore the error: the job still has its own failure to report, and a second one would only hide it.

A test should run a stand-in program that prints a few lines and exits with a non-zero status. It should check that the job's error is the same sentence as before, and that the log holds every printed line below the head. A second failure should leave only its own output in the file. It is also worth checking that a reference run names the reference as its bottle, while a divergence run names the candidate and adds the reference on the `against:` line.

@@ -57,6 +57,7 @@
 }
 
 std::string historyPath() { return dataDir + "/proof.json"; }
+std::string failureLogPath() { return dataDir + "/proof.log"; }  // the newest failed run, whole
 std::string cacheFolder() { return workerCacheFolder() + "/proof"; }
 
 std::optional<double> number(const std::string & s) {
@@ -200,8 +201,31 @@
     return end;
 }
 
-// The sentence for a run that did not end well.
+// Keeps all that a failed run printed in the failure log, under a head saying what ran and how it ended: the
+// job's record has room for one sentence only. The newest failure replaces the one before.
+void keepFailedRun(const RunEnd & end, const ProofRequest & r, ProofRun run) {
+    static std::mutex lock;  // two proofs can fail at once, and both write the same file
+    const bool reference = run == ProofRun::saveReference;
+    std::string ended = end.startError;
+    if (ended.empty()) ended = end.exit.ok() ? "exit status 0, but no figures" : end.exit.describe();
+    std::string log = "at: " + std::to_string(nowSeconds()) + "\n";
+    log += std::string("stage: ") + (reference ? "reference" : "measuring") + "\n";
+    log += "bottle: " + (reference ? r.reference : r.model) + "\n";
+    if (run == ProofRun::divergence) log += "against: " + r.reference + "\n";
+    log += "text: " + r.text + "\n";
+    log += "options: ctx " + std::to_string(r.context) + ", chunks " + std::to_string(r.chunks) + ", threads " +
+           std::to_string(r.threads) + ", gpu " + rowOf(r.gpu).keyword + "\n";
+    log += "seconds: " + std::to_string(std::lround(end.secs)) + "\n";
+    log += "ended: " + ended + "\n\n";
+    log += end.output;
+    std::lock_guard<std::mutex> guard(lock);
+    makeFolders(dataDir);
+    replaceFile(failureLogPath(), log);  // a log that cannot be written changes nothing for the job
+}
+
+// The sentence for a run that did not end well; what the run printed goes to the failure log.
 std::string runError(const RunEnd & end, const ProofRequest & r, ProofRun run) {
+    keepFailedRun(end, r, run);
     if (!end.startError.empty()) return end.startError;
     return proofFailure(end.output, end.exit.killedBy == CancelReason::none ? end.exit.code : -1, run, r.context);
 }
